A phase that borrows another phase's host name would send a partner app's requests to the wrong server, yet the tests for hostsForPhase have no direct check against that. Have them fail when a host name is repeated anywhere across the four phases, and say which phases clash.

The header comment lists what is checked today: the expected full set per phase, https parsing, Production against the SDK defaults and Cbt's schemes, and the network of the non-production sharers. None of these states that the phases are kept apart. The full-set comparison catches a wrong host only while its expected value is right. If someone copies a name from the wrong phase into both the source and the expected set, the two still agree.

The sharer check shows how such a mistake gets through. Suppose Sandbox is given Dev's sharerSharo in both places. That name still ends with the development suffix, so the ends_with check evaluates to true for Sandbox and the test passes. With the new test, Dev's name goes into the map first with Phase::Dev as its owner. When Sandbox offers the same text, emplace returns false for inserted, the expectation fails, and the message names Sandbox as the current phase and Dev as the owner. With the hosts as they stand, all 24 names, six for each of four phases, are different, so every insertion succeeds.

I prefer a std::map from name to phase over comparing phases pair by pair. It needs one pass, it can report the earlier owner, and it also catches a name used for two fields of the same phase. A std::set would detect the clash but could not say where the name was first used. Comparing whole Hosts values for inequality would be too weak, because two sets that differ in one field but share the other eight would pass.

The three scheme fields, peltoAuth, peltoSharo and peltoSharoVersion, have to stay out of the check. Dev and Sandbox share the development schemes, and Cbt shares Production's, both by design. I state that in a comment so that nobody adds them later for completeness. Production does belong in the loop, since reaching its servers by accident is the worst case. The map needs its own include, and the header comment should mention the new guarantee.

@@ -1,13 +1,15 @@
 /*
  * Checks that hostsForPhase returns the expected full set for each phase and that every host name
  * parses as an https URL. It also checks that Production equals the SDK defaults and shares Cbt's
- * schemes, and that the non-production sharer hosts sit on the development network. A last test
- * checks that approvalTypeWithType keeps an empty text as present.
+ * schemes, that the non-production sharer hosts sit on the development network, and that no host
+ * name appears twice among the phases. A last test checks that approvalTypeWithType keeps an empty
+ * text as present.
  */
 #include "common/hosts_for_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/foundation/url.h"
@@ -75,6 +77,21 @@
   }
 }
 
+TEST(HostsForPhaseTest, NoHostNameAppearsTwiceAmongThePhases) {
+  // Each host name with the phase that used it first. The URL schemes are left out because phases
+  // share them on purpose.
+  std::map<std::string, Phase> owners;
+  for (Phase phase : {Phase::Dev, Phase::Sandbox, Phase::Cbt, Phase::Production}) {
+    const quoba::Hosts hosts = hostsForPhase(phase);
+    for (const std::string* host : {&hosts.qapi, &hosts.vapi, &hosts.auth, &hosts.qauth,
+                                    &hosts.channel, &hosts.sharerSharo}) {
+      const auto [owner, inserted] = owners.emplace(*host, phase);
+      EXPECT_TRUE(inserted) << *host << " of " << rawValue(phase) << " is already used by "
+                            << rawValue(owner->second);
+    }
+  }
+}
+
 TEST(ApprovalTypeTest, KeepsTheGivenTextEvenWhenEmpty) {
   EXPECT_EQ(approvalTypeWithType("individual").type, "individual");
   const quoba::ApprovalType empty = approvalTypeWithType("");
